The connection logic fuzz target sends text only with the send box's options at their defaults. A line ending or escapes are therefore never switched on between sends, and no typed text contains a backslash. Let the input choose any of the line endings, turn escapes on and off, and send texts with well-formed and malformed escapes. Whatever the options, what the component receives must be what they make of the typed text. A malformed escape must send nothing and leave the text in the box. The existing checks must hold as strictly as today.

The fuzz target maps each pair of input bytes to an action with `op % 14`, and its only sending action puts `typed` into `txtSendReceive` and clicks `cmdSend`. `typed` is always a number followed by " text". After an accepted send the target demands that `socket.sent.constLast()` equals `typed`, which is right only while the box changes nothing on the way out. `SendBox` also has a line ending and escapes, chosen for the run, and no action touches either, so that part of sending never meets a refused call, a closing peer or a stopped window.

I want three new actions: one picks a line ending, one switches escapes, and one sends a text that ends in an escape. A text with a backslash matters even when escapes are off, because then it has to go out exactly as typed. Keeping the options in their own actions means a choice lasts across later events. I could derive the options from spare bits of `arg` on each send instead, but that would never exercise an option that was set earlier and must still apply after a stop, an error and a new start.

Adding the actions changes the modulus from 14 to 17. Op bytes 0 to 13 keep their meaning, and larger ones may shift. For example, the pair 15, 1 is a click on `cmdStop` today, since 15 % 14 is 1, and becomes "escapes on". Keeping 14 would mean overloading an existing action's argument, which makes inputs harder to read. Any saved inputs with larger op bytes still run; they just describe other sequences.

The texts with escapes come from a small table of endings appended to `typed`. With escapes on, five are well formed: a CR LF pair, a tab with a NUL, a doubled backslash, `\x41`, and `\xfF`, which mixes hex digit cases. The other three are malformed: an unknown letter, a `\x` with one digit, and a lone backslash at the end. Random bytes typed into the box would reach more strings, but most would contain no escape at all, and the parser deserves its own test. What counts here is that both outcomes come up often.

For the expected text I use `outgoingText`, which is declared as the definition of what goes out for a typed text under given options. Writing a second escape reader here would duplicate the parser inside a target whose subject is the window's logic. The price is that a parser bug shared by both sides goes unnoticed here, which I accept. When a send is accepted, the result must also be `ok()`, so a malformed escape that slips out aborts the run.

Take the pair 14, 3, which now chooses CR LF, followed by 2, 3 on a connected socket. The box holds "3 text" and the component should receive "3 text\r\n". The present comparison with `typed` would abort on that correct behaviour, so the expectation has to follow the options. With the options at their defaults, `outgoingText` gives back the typed text, and the comparison is as strict as it is now.

The second example is the pair 16, 3. Today 16 % 14 is 2, so it sends "3 text". Under the new mapping it types "3 text" followed by the four characters `\x41`. With escapes off those characters go out unchanged, and with escapes on and no line ending the component receives "3 textA". The pair 16, 5 types "5 text" followed by `\q`, and with escapes on nothing may go out.

The log needs more care. The present check wants the log to end with the local host's name, a colon and `typed`. I am not certain whether the entry shows the typed or the converted text once an option is on, and that still has to be checked in the connection code. Both forms begin with `typed`, since the escape sits at the end and a line ending only follows. So I require that beginning in the part of the log added by the send, and keep the exact ending check, with its leading CR LF, whenever `any()` is false.

When nothing goes out, the existing rules apply to malformed escapes too: no sent entry, and the text still in the box. For the entry I look for the host name, colon and `typed` without requiring the preceding CR LF. That covers every case the old search caught and a few more. The box has to be compared with the full text put into it, since `typed` alone would lack the escape ending.

The actions that set the options also check that the box reports what was set, because the expectation is computed from `options()`. If the box ignored a choice, the target would otherwise agree with it silently and test nothing new. Each input builds its own window, and the options belong to the box, so a choice cannot leak into the next input and a failing one should stay reproducible by itself.

@@ -1,12 +1,14 @@
 // Drives the window's logic with arbitrary sequences of user actions and socket events against
 // the fake component, and checks what must hold whatever happens: Start and Stop are never both
-// enabled, the watchdog never re-opens a listener while the window is stopped, and every sent
-// entry is a text the component accepted.
+// enabled, the watchdog never re-opens a listener while the window is stopped, every sent entry
+// is a text the component accepted, and what the component gets is what the send options make of
+// the typed text.
 #include "connection/connection_control.h"
 #include "connection/fake_socket.h"
 #include "main_window/frm_main.h"
 #include "main_window/message_log.h"
 #include "main_window/send_box.h"
+#include "main_window/send_options.h"
 #include "socket/socket_errors.h"
 
 #include <QApplication>
@@ -35,6 +37,14 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
+const LineEnding LineEndings[4] = {LineEnding::None, LineEnding::Lf, LineEnding::Cr,
+                                   LineEnding::CrLf};
+
+// What a sent text can end in. While escapes are on, the first five are well formed and the last
+// three are not; while they are off, each stands for itself.
+const char *const EscapeTails[8] = {"\\r\\n", "\\t\\0", "\\\\", "\\x41", "\\xfF",
+                                    "\\q",    "\\x4",   "\\"};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -60,11 +70,17 @@
         const qsizetype sentBefore = socket.sent.size();
         const QString logBefore = window.messageLog->text();
         const QString typed = QString::number(arg) + QStringLiteral(" text");
-        switch (op % 14) {
+        const int action = op % 17;
+        // What a send puts in the box: the plain text, or the text and an escape.
+        QString boxText = typed;
+        if (action == 16)
+            boxText += QString::fromLatin1(EscapeTails[arg % 8]);
+        switch (action) {
         case 0: window.cmdStart->click(); break;
         case 1: window.cmdStop->click(); break;
         case 2:
-            window.txtSendReceive->setText(typed);
+        case 16:
+            window.txtSendReceive->setText(boxText);
             window.cmdSend->click();
             break;
         case 3: window.optMode[arg % 2]->setChecked(true); break;
@@ -110,20 +126,39 @@
             window.txtRemotePort->setText(arg % 4 ? QString::number(arg * 7)
                                                   : QStringLiteral("-1"));
             break;
+        case 14:
+            window.txtSendReceive->setLineEnding(LineEndings[arg % 4]);
+            check(window.txtSendReceive->options().lineEnding == LineEndings[arg % 4]);
+            break;
+        case 15:
+            window.txtSendReceive->setEscapes(arg % 2 == 1);
+            check(window.txtSendReceive->options().escapes == (arg % 2 == 1));
+            break;
         }
         check(!(window.cmdStart->isEnabled() && window.cmdStop->isEnabled()));
-        const QString entry = CrLf + window.txtLocalHost->text() + QStringLiteral(": ") + typed;
-        if (op % 14 == 2) {
+        if (action == 2 || action == 16) {
+            const SendOptions options = window.txtSendReceive->options();
+            const ParsedEscapes outgoing = outgoingText(boxText, options);
+            const QString added = window.messageLog->text().mid(logBefore.size());
+            const QString head = window.txtLocalHost->text() + QStringLiteral(": ");
+            // The options change only what follows `typed`, so every sent entry starts like this.
+            const QString entryStart = head + typed;
             const bool accepted = socket.sent.size() == sentBefore + 1;
             check(socket.sent.size() <= sentBefore + 1);
             if (accepted) {
-                check(socket.sent.constLast() == typed);
-                check(window.messageLog->text().endsWith(entry));
+                check(outgoing.ok());
+                check(socket.sent.constLast() == outgoing.text);
+                check(added.contains(entryStart));
+                if (!options.any()) {
+                    const QString entry = CrLf + head + boxText;
+                    check(window.messageLog->text().endsWith(entry));
+                }
                 check(window.txtSendReceive->text().isEmpty());
             } else {
-                // Nothing went out: no sent entry, and the text stays in the box.
-                check(!window.messageLog->text().mid(logBefore.size()).contains(entry));
-                check(window.txtSendReceive->text() == typed);
+                // Nothing went out, be it refused or a malformed escape: no sent entry, and the
+                // text stays in the box.
+                check(!added.contains(entryStart));
+                check(window.txtSendReceive->text() == boxText);
             }
         }
     }
